A full copy, made without the selection-only option, silently leaves out a hosted control whose column count is zero, so the copied content lacks an element. Such a copy should include the control whatever its width. Selection-only copies should behave as they do today.

CopyXml builds a range from a to b and returns 0 when both ends are equal. For a selection the ends are Anchor and CaretIdx, so an empty range correctly means that nothing is selected. For a full copy the range runs from 0 to GetCols(), which is a layout width and says nothing about whether there is an element to copy. A control with zero columns therefore looks like an empty selection and is dropped, and the caller only gets a 0 back.

I want the emptiness test to apply to the selection alone. Replacing GetCols() with some non-zero length would also work, but it would keep a range whose ends are never used for anything except that comparison: the element is always added whole through AddElm. A single condition says this directly: with selOnly, return 0 when Anchor is negative or equals CaretIdx. Ordering the two values with std::min and std::max never affects whether they are equal, so the selection result does not change. Those two calls are the reason for including algorithm here, so that include can go as well.

Take selOnly 0 and GetCols() returning 0. Today a and b are both 0, and the function returns 0 without touching the list. Afterwards it adds the Elmn and returns 1. With selOnly 1, Anchor 2 and CaretIdx 0, the range today is 0 to 2 and the element is added; the new condition is false for these values, so it is still added. A full copy of a control with a non-zero column count also gives 1 both before and after.

A test should pin down the full copy at zero columns, checking both the return value and the added node. It should also cover selection-only copies with Anchor -1, with Anchor equal to CaretIdx, and with the two apart in both directions. A null list still returns 0 first. Callers that make full copies will now receive zero-width controls too, which is the intended difference; whether any of them relies on the omission still has to be checked.

@@ -3,7 +3,6 @@
 // painting and the default font.
 #include "zfrn/elements/host/ObjetoX.h"
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -347,18 +346,13 @@
 
 int ObjetoX::DelSel(int) { return ctl_ ? ctl_->DsgnDelSel() : 0; }
 
-// The element is copied whole or not at all; the range only decides whether there is something to
-// copy. With Anchor 2 and CaretIdx 0 the range is 0 to 2 and the element is added; with both equal
-// nothing is. Without selOnly an element of zero columns is skipped.
+// The element is copied whole or not at all. Without selOnly it is always added, also when it is
+// zero columns wide: the width is a matter of layout and no reason to lose the control. With
+// selOnly the selection decides: with Anchor 2 and CaretIdx 0 the element is added; with both
+// equal, or without an anchor, nothing is.
 int ObjetoX::CopyXml(Elm* list, int selOnly) {
   if (!list) return 0;
-  int a = 0, b = GetCols();
-  if (selOnly) {
-    if (Anchor < 0) return 0;
-    a = std::min(Anchor, CaretIdx);
-    b = std::max(Anchor, CaretIdx);
-  }
-  if (a == b) return 0;
+  if (selOnly && (Anchor < 0 || Anchor == CaretIdx)) return 0;
   // The list is the new node's parent and takes it over.
   list->AddElm(new Elmn(GetElmType(), this, list));
   return 1;
